Kind detection can be asked for by path, over a mapped file, over a byte source, or over bytes in memory, and the header promises the same answer from all of them. The tests build their headers by hand but try them only as bytes in memory, and no test uses the mapped-file or byte-source forms at all. Please have the hand-built headers checked through all four forms, comparing kind and subKind. Also cover empty and one- to three-byte input in memory, and a PE file that ends before its signature is complete.

`KindOfBytes` is the helper that the tests with hand-built headers go through, and at present it does one thing: it hands its vector to `DetectFileKindOfBytes` and returns the result. The declarations in `collection/filekind.h` give three more ways in, namely `DetectFileKind` over a path, over a `MappedFile` and over a `ByteSource` with a size. Each is documented as giving the same answer as the others. Nothing in the helper holds the program to that promise, so one form could drift from the rest while every header check still passes.

The gap matters because the forms differ exactly where detection is delicate: how many bytes there are, and what happens when a read reaches past the end. A hand-built header is a good probe for that, since its size and offsets are chosen on purpose. The mapped-file and byte-source overloads are also the ones a caller picks when the file is already open, so a wrong answer there would probably show up far from detection itself.

I could write one new test that lists a few headers and runs them through every form. That would repeat headers the other tests already build, and any header added later would have to be remembered in two places. Putting the comparison inside `KindOfBytes` avoids both problems: each existing call gains the check without being touched, and each future call has it from the start. The function keeps its signature and still returns the in-memory answer, so the expectations written around it mean what they meant before.

For the byte-source form the tests need a small `ByteSource` of their own, because the interface has only a pure virtual `ReadAt`. My version returns 0 when the offset is at or beyond the end, and otherwise copies as many bytes as are left, up to the count asked for. That matches the documented contract, which says the call returns how many bytes were read. Testing the offset before subtracting it from the size also keeps the subtraction from wrapping around.

For the mapped form I use the `MappedFile` constructor that takes a path and a vector, which is documented to read the bytes as if they were the file at that path without opening anything. For the path form the bytes have to be on disk, so the helper writes them into a `test::TempDir` with `WriteFileAtomic`, the same pair the test of empty and short files already uses. The file name has no extension, so the name cannot hint at a kind. The cost is one small file per call, which is acceptable for headers this short.

A failure inside a shared helper is reported at the helper's own line, which does not say which header was being tried. I therefore attach a message to both comparisons that names the form and prints the bytes with `::testing::PrintToString`, and the kind comparison adds the name from `FileKindName` as well. The comparisons are `EXPECT_EQ`, not the fatal assertions, because the helper returns a value and because a disagreement in one form should not hide one in the next.

The short-file test writes an empty file and a three-byte file starting with `MZ`, and asks only by path. With `'M', 'Z', 0` the path form gives `fkUnrecognised` today, and the test says nothing about the same three bytes in memory. I add the empty vector, which has to give `fkEmpty`, and four three-byte beginnings that are shortened one byte at a time until nothing is left. So `'M', 'Z', 0` is tried at lengths 3, 2 and 1, each expected to be `fkUnrecognised` in all four forms. This fits the probe's requirement that at least the first four bytes can be read.

The module test has a PE header at offset 64 in a 128-byte file, which gives `subKind` 2, and it then moves the header offset to 200, past the end. What it lacks is a file that ends right where the signature should be. Cut to 65 bytes, `pe` still holds the `P` but not the `E`; cut to 64 bytes, it holds neither. Both must be `fkUnrecognised`, because the two signature bytes are what decides. An off-by-one in an end check would most likely surface at these two sizes, whereas an offset of 200 in 128 bytes is too far out to reveal it.

I cut `pe` from 65 down to 64 in that order, because growing a vector again would fill in a zero where the `P` stood. Nothing after that point in the test uses `pe`, so shortening it in place is safe, and `mz` goes on to its own case with the offset of 200 unchanged.

The comment at the top of the file speaks of detection from a path and from bytes in memory, which would be incomplete once the helper covers all four forms, so I reword it. The source class needs `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy` and `<span>`, and I include `base/mappedfile.h` directly since the tests now name `MappedFile` themselves. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests file-kind detection, both from a path and from bytes held in memory. Each test checks the
+ * Tests file-kind detection from a path, a mapped file, a byte source and bytes held in memory.
+ * Headers built by hand go through all four, which must agree. Each test checks the
  * kind and, where a family has variants, the subKind number. Empty, too-short, missing and
  * directory paths give fkEmpty or fkUnrecognised rather than raising. Real sample files cover each
  * family, and hand-built headers cover the families judged by their header alone, including sizes
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+
 #include "base/fileio.h"
+#include "base/mappedfile.h"
 #include "collection/kindreaders.h"
 #include "support/corpus.h"
 
@@ -22,9 +28,41 @@
   return DetectFileKind(test::CorpusPath(relative));
 }
 
-// Takes the vector by value so that callers can pass brace lists directly.
+// A test's bytes as a ByteSource; a read that passes the end gives the bytes there are.
+class TestSource : public ByteSource {
+ public:
+  explicit TestSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    if (offset >= bytes_.size()) return 0;
+    count = std::min(count, bytes_.size() - size_t(offset));
+    std::memcpy(buffer, bytes_.data() + offset, count);
+    return count;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+void ExpectSameKind(const TFileKindInfo& actual, const TFileKindInfo& expected,
+                    const std::string& what) {
+  EXPECT_EQ(actual.kind, expected.kind) << FileKindName(actual.kind) << " from " << what;
+  EXPECT_EQ(actual.subKind, expected.subKind) << "from " << what;
+}
+
+// The kind of bytes in memory. The same bytes as a source, as a mapped file and as a file on disk
+// must give the same answer. Takes the vector by value so that callers can pass brace lists
+// directly.
 TFileKindInfo KindOfBytes(std::vector<uint8_t> bytes) {
-  return DetectFileKindOfBytes(bytes);
+  const TFileKindInfo info = DetectFileKindOfBytes(bytes);
+  const std::string shown = ::testing::PrintToString(bytes);
+  TestSource source(bytes);
+  ExpectSameKind(DetectFileKind(source, int64_t(bytes.size())), info, "a source of " + shown);
+  ExpectSameKind(DetectFileKind(MappedFile("bytes", bytes)), info, "a mapped file of " + shown);
+  test::TempDir dir;
+  WriteFileAtomic(dir.File("bytes"), bytes);
+  ExpectSameKind(DetectFileKind(dir.File("bytes")), info, "a file on disk of " + shown);
+  return info;
 }
 
 TEST(FileKindTest, EmptyShortMissingAndUnreadableFiles) {
@@ -37,6 +75,14 @@
   EXPECT_EQ(DetectFileKind(dir.File("three")).kind, Kind::fkUnrecognised);
   EXPECT_EQ(DetectFileKind(dir.File("missing")).kind, Kind::fkUnrecognised);
   EXPECT_EQ(DetectFileKind(dir.Path()).kind, Kind::fkUnrecognised);
+  // The same for bytes in memory: none are fkEmpty, and one to three are too few for any family,
+  // whatever signature they begin.
+  EXPECT_EQ(KindOfBytes({}).kind, Kind::fkEmpty);
+  const std::vector<uint8_t> starts[] = {
+      {'M', 'Z', 0}, {'P', 'K', 3}, {'G', 'I', 'F'}, {'R', 'I', 'F'}};
+  for (std::vector<uint8_t> start : starts)
+    for (; !start.empty(); start.pop_back())
+      EXPECT_EQ(KindOfBytes(start).kind, Kind::fkUnrecognised) << start.size();
 }
 
 TEST(FileKindTest, RealFilesOfEachFamily) {
@@ -80,6 +126,11 @@
   EXPECT_EQ(KindOfBytes(pe).subKind, 2);
   EXPECT_EQ(KindOfBytes(ne).subKind, 1);
   EXPECT_EQ(KindOfBytes(mz).kind, Kind::fkUnrecognised);
+  // A PE file cut inside its signature, then right before it.
+  pe.resize(65);
+  EXPECT_EQ(KindOfBytes(pe).kind, Kind::fkUnrecognised);
+  pe.resize(64);
+  EXPECT_EQ(KindOfBytes(pe).kind, Kind::fkUnrecognised);
   mz[60] = 200;  // header offset past the end
   EXPECT_EQ(KindOfBytes(mz).kind, Kind::fkUnrecognised);
 }
